When a soak process stops at a fault, all it leaves behind is one line with the message, the seed, the process, the step and the last few moves, plus the replay script. What the game showed at that moment and how the coin tallies came about die with the process, so even a simple coin mismatch needs a full replay. Please have a faulting process also leave a readable report beside its record, with the coin figures, the latest coin events and the last two checked states. The record's lines must stay as they are, and a report from an earlier run must not linger.

A fault in a soak process goes through fault(), which writes one record line and then calls std::_Exit(1). That line holds the seed, the process index, the step, the message and the recent moves. It is enough to find the place again, but it says little about why the check failed. The state that was being compared is in memory at that moment, and it is lost when the process exits.

Coin faults suffer the most. takeEvents() adds each consume_coin and obtain_coin event to a running total, consumed or obtained, and keeps nothing of the event itself. By the time a mismatch shows, the totals say how far apart the two sides are, but not which event was missing, doubled or carried the wrong number. The only way to learn that today is to replay the run and go through the events by hand.

Take an example with seed 3, process 2 and step 841, where an obtain_coin of 20 came at step 838 and a consume_coin of 50 at step 840. If fault() is now called with the text "x", the record gets "fault seed 3 process 2 step 841: x; last moves" followed by the moves, and that is all. The 20 and the 50 survive only inside the two totals, and those totals go away with the process.

The simplest idea would be to put more into the record, either as a longer fault line or as new kinds of line. I don't want that. The record is folded line by line by SoakLedger, so a new kind of line is a change of format that the other side would have to learn. A whole state is also far too large for a line that somebody reads in a test failure. The record therefore stays exactly as it is, and the details go into a file of their own, named after the record with ".fault" appended.

With the new code, the same example leaves the same record line and also a report. The report opens with "x" and then "seed 3 process 2 step 841" with the number of levels started. After that come the coin figures from the watch next to the reported totals. The coin events follow, with "step 838" in front of the obtain_coin event and "step 840" in front of the consume_coin event. The states come last, because they are the longest part.

I write each event out in full instead of only its name and amount. A coin event carries its parameters, and whatever the game says about the origin of the coins is probably the quickest clue to a wrong total. The list keeps the last 20 events, so after 25 coin events the first five are gone and the rest remain in order. A bound is needed because a soak is long and the list would otherwise grow for the whole run, inside a process that also measures its own memory.

For the states I keep the one being checked and the one checked before it, since the difference between the two is what the last move did. Asking the simulator for a fresh state inside fault() looks tempting, but it would be wrong. takeEvents() adds up whatever each state lists without looking for repeats, so a state must list only what is new since the previous one. A fresh state would lack the very events and log lines that led to the fault.

The place to keep them is the start of check(), before takeEvents() runs. takeEvents() can end in a fault itself through sampleMemory(), and the report must then already hold the state that was being processed. The present comment there says that takeEvents() has to come first, which would no longer be quite true, so I reword it to say that it comes before the checks.

Keeping the state means one copy of the JSON per check, while the older one is moved. I considered holding the states as members and having the play loop read them from there, which avoids the copy but touches every place that reads a state. The simulator builds a complete JSON value for each step anyway, so one more copy is probably a small part of a step. The two copies are replaced at every check and do not accumulate, so they should not disturb the memory bound either.

There are a few edge cases. At the very first check there is no earlier state, so shownBefore is null and the report leaves that section out. When the simulator refuses a move, step has not been raised yet and no newer state has been checked, so the last checked state is the one the move was chosen from. The heading "last state checked, after step" is true in that case as well. A fault before any check would find shown null too, so I guard both sections in the same way.

The order inside fault() matters. The record line is written first and the report second, so a full disk or an unwritable folder costs only the report. The report's stream is a local of writeReport() and is closed when that function returns. This is necessary because std::_Exit runs no destructors and flushes no C++ streams. If the file cannot be opened, the writes to the stream do nothing and the process still exits with status 1.

JSON text needs some care too. By default dump() throws when a string is not valid UTF-8, and an exception escaping from fault() would replace the exit status that the parent expects. A small helper, textOf(), therefore uses the library's replace handler, so a bad byte becomes a replacement character. The coin events go through the same helper, because otherwise keeping them could bring down a process that has no fault at all.

A process that ends as planned writes no report, so a report should mean a fault. For that to hold when a record path is used again, the constructor removes any report already at that path. std::remove on a file that does not exist merely returns an error, which can be ignored. Whether the folder outlives a failed test depends on the test that owns it and still has to be checked, but the report is in the same position there as the record itself.

A test can provoke a fault without touching the game. The constructor sets watch.coins from ledger.coins, so a ledger with one coin more than the player file holds should fault at the first check. Such a test should pin down exit status 1, an unchanged fault line in the record, a report that starts with the same message, and no section for an earlier state. A second case with a clean run and a leftover report at the path should find that report gone afterwards.

@@ -3,7 +3,9 @@
  * it shows is compared with what the watched preference writes add up to. SoakPlayer picks the
  * moves, and the facts go line by line into a record in the form SoakLedger::fold() reads. The
  * ledger passed in supplies the coins, level, charges and clock to start from. A run ends at its
- * level budget, at a planned kill, or at the first fault, which exits with status 1.
+ * level budget, at a planned kill, or at the first fault, which exits with status 1 and leaves a
+ * report beside the record (its path with ".fault" added): the coin figures, the last coin events
+ * and the last two states checked.
  */
 #include "scenario/SoakProcess.h"
 
@@ -47,6 +49,14 @@
 // No level started in this many steps: the player is stuck.
 constexpr long long StuckSteps = 4000;
 constexpr int MaxLives = 5;
+// How many coin events a fault report goes back.
+constexpr std::size_t CoinEventsKept = 20;
+
+// JSON as text for the fault report; an indent of -1 gives one line. Bytes that are not UTF-8 are
+// replaced, because dump() would throw on them by default and a fault must still exit with 1.
+std::string textOf(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The second figure in statm is the resident set in pages. With pages of 4096 bytes each counts as
 // 4 KB, so 1000 pages give 4000. A failed read gives 0.
@@ -102,7 +112,12 @@
     // for the game.
     SoakProcess(const SoakPlan& plan, const SoakLedger& ledger, const std::string& folder,
                 const std::string& recordPath)
-        : plan(plan), record(recordPath), random(plan.seed * 7919 + plan.index) {
+        : plan(plan),
+          record(recordPath),
+          random(plan.seed * 7919 + plan.index),
+          reportPath(recordPath + ".fault") {
+        // A report left at this path by an earlier run would pass for a fault of this one.
+        std::remove(reportPath.c_str());
         watch.record = &record;
         watch.coins = ledger.coins;
         lastLevel = ledger.level;
@@ -180,8 +195,12 @@
     }
 
     void check(const nlohmann::json& state) {
-        // Has to come first: it brings the board and the coin counters up to date, and the checks
-        // below compare against both.
+        // Kept before anything below can fault, takeEvents() included. The report cannot ask the
+        // simulator again, since a new state would no longer list these events and log lines.
+        shownBefore = std::move(shown);
+        shown = state;
+        // Has to come before the checks: it brings the board and the coin counters up to date, and
+        // the checks below compare against both.
         takeEvents(state);
         GameManager* gm = GameManager::Instance;
         bool playing = false;
@@ -245,6 +264,10 @@
             const std::string name = event["name"].get<std::string>();
             if (name == "consume_coin") consumed += coinNumOf(event);
             if (name == "obtain_coin") obtained += coinNumOf(event);
+            if (name == "consume_coin" || name == "obtain_coin") {
+                coinEvents.push_back("step " + std::to_string(step) + " " + textOf(event));
+                if (coinEvents.size() > CoinEventsKept) coinEvents.pop_front();
+            }
             if (name != "game_start") continue;
             // A level was built: its cubes, in build order, are the board's now.
             built = GameManager::Instance->allCubes;
@@ -297,7 +320,41 @@
         record.add("fault seed " + std::to_string(plan.seed) + " process " +
                    std::to_string(plan.index) + " step " + std::to_string(step) + ": " + what +
                    "; last moves" + moves);
+        // After the record, so that a report that cannot be written costs no fault line.
+        writeReport(what);
         std::_Exit(1);
+    }
+
+    // Writes down what the fault line has no room for. The stream is closed on return, which
+    // matters because the exit that follows flushes nothing.
+    void writeReport(const std::string& what) const {
+        std::ofstream report(reportPath);
+        report << what << "\n"
+               << "seed " << plan.seed << " process " << plan.index << " step " << step << ", "
+               << levelsHere << " levels started\n";
+
+        // The watch's figures come from the preference writes, the reported ones from the events.
+        report << "\ncoins\n"
+               << "  expected in the file: " << watch.coins << "\n"
+               << "  spent: " << watch.spentSinceStart << ", reported " << consumed << "\n"
+               << "  granted: " << watch.grantedSinceStart << ", reported " << obtained << "\n"
+               << "  granted at start-up: " << watch.grantedAtStartUp << "\n"
+               << "  in flight: " << MessageCenter::coinsInFlight << "\n";
+
+        report << "\nlast coin events, oldest first (" << coinEvents.size() << ")\n";
+        for (const std::string& event : coinEvents)
+            report << "  " << event << "\n";
+
+        const std::string errors = err.str();
+        if (!errors.empty()) report << "\nsimulator errors\n" << errors << "\n";
+
+        // The first check has no state before it.
+        if (!shownBefore.is_null())
+            report << "\nstate checked before the last\n" << textOf(shownBefore, 2) << "\n";
+        // A refused move does not count as a step, so this holds for that fault as well.
+        if (!shown.is_null())
+            report << "\nlast state checked, after step " << step << "\n"
+                   << textOf(shown, 2) << "\n";
     }
 
     const SoakPlan& plan;
@@ -318,6 +375,11 @@
     std::set<std::string> seenCharged;
     std::string lastChest;
     std::deque<std::string> recent;
+    // For the fault report only: where it goes, the latest coin events with the step each was seen
+    // at, and the last two states checked (null until there are that many).
+    const std::string reportPath;
+    std::deque<std::string> coinEvents;
+    nlohmann::json shown, shownBefore;
 };
 
 }  // namespace
